The bookmark tests build the same set-up by hand in more than one place. Two of them fill the stored values through zero-based indexes, while the value names count from Bookmark1, so a comment has to translate between the two. The test for the twenty-bookmark limit checks only the size and the last entry after the successful add, then spells out the whole expected list inline after the refused one. Please have the stored values set up in one way, by the slot numbers the names use, and compare the whole list after both adds. No existing check may be weakened.

The stored form of the bookmarks is twenty text values, Bookmark1 to Bookmark20, and two tests need such a set with most slots empty. Each test makes a `std::vector<std::string>` of `MaximumBookmarks` elements and assigns to a few indexes. The indexes start at 0 and the names start at 1, so `values[1]` is Bookmark2 and `stored[2]` is Bookmark3. The load test opens with a comment to explain this, and the delete test lists its slots by name above assignments that use other numbers. The reader has to do the same subtraction in both places, and a slip in it would put a value in a neighbouring slot without any complaint.

The limit test has a different repetition. After the add that fills the list, it asserts a size of 20 and looks at `bookmarks.back()`. After the refused add, it compares the full list with a lambda that starts from `Keys(19)`, pushes "002 : 001" and is called on the spot. The expected list is the same at both moments, because a refused add must change nothing. Today that fact is hidden in an inline lambda, and the first comparison covers only part of the list.

For the stored values I want one helper, `StoredValues`, next to `Keys` in the anonymous namespace. It takes pairs of slot number and text, with the slot counted from 1 as `BookmarkValueName` counts it, and returns all twenty values with the other slots empty. The conversion to an index then happens in a single line. I considered a named constant for each index, or only a better comment, but both would leave the mismatch in each test. I use `at` instead of `operator[]`, so that a mistaken slot 0 or 21 throws and fails the test instead of writing outside the vector.

In the load test the present lines put "005 : 012" at index 1, "  010 : 001 " at index 2, three blanks at index 5 and "020 : 020" at index 19. These become slots 2, 3, 6 and 20. The vector handed to `BookmarksFromValues` holds the same text in the same positions, so the expected result is still "005 : 012", "010 : 001", "020 : 020". The remark about a value of only blanks stays, because that is a real rule of loading, and it can now name Bookmark6 directly. The remark about zero-based indexes has nothing left to explain and goes.

The delete test gets the same treatment with slots 2 and 3. Its two comments say nearly the same thing about the empty Bookmark1 and the list after loading, so one comment can carry both. The loaded list is still "005 : 012" followed by "010 : 001", and erasing its first entry still leaves "010 : 001" for the rewrite. The named `stored` vector has no other purpose than to be loaded, so I can pass the helper's result straight to `BookmarksFromValues`.

For the limit test I build the expected list once as `full`, from `Keys(19)` plus "002 : 001", and compare `bookmarks` with it after each of the two adds. I build it separately and do not copy `bookmarks` after the first add. A copy would only show that the refused add leaves the list alone, and would accept any damage the first add had done to the earlier entries.

This makes the first comparison stricter, not weaker. Suppose the successful add replaced the first key with some other text and still appended "002 : 001". The size would be 20 and `back()` would be right, so the present checks at that point would pass, and the fault would surface only after the refused add, where it looks like a fault of the refusal. With `full`, the comparison directly after the first add fails. Equality with `full` includes the last entry, so the separate `back()` check is no longer needed, and the size assertion stays.

Nothing outside the tests has to change. `std::pair`, `std::string` and `std::vector` already arrive through the bookmarks header, which includes their standard headers. The keys, the message text and the expected results all stay as they are, so the tests should go on passing against the present functions.

@@ -14,6 +14,15 @@
     for (int i = 1; i <= count; ++i)
         keys.push_back("001 : " + std::to_string(100 + i));
     return keys;
+}
+
+// Builds the twenty values as they are stored, all empty except the given ones. Slots are counted
+// from 1, as in the value names; for example, {2, "005 : 012"} fills Bookmark2.
+std::vector<std::string> StoredValues(const std::vector<std::pair<int, std::string>>& filled) {
+    std::vector<std::string> values(MaximumBookmarks);
+    for (const auto& [slot, text] : filled)
+        values.at(static_cast<std::size_t>(slot - 1)) = text;
+    return values;
 }
 
 } // namespace
@@ -40,13 +49,10 @@
 }
 
 TEST(Bookmarks, LoadedValuesAreTrimmedAndTheirGapsClosed) {
-    // Indexes here are zero-based, so values[1] is the value named Bookmark2.
-    std::vector<std::string> values(MaximumBookmarks);
-    values[1] = "005 : 012";
-    values[2] = "  010 : 001 ";
-    // A value that holds only blanks counts as empty and is dropped, just like the empty slots.
-    values[5] = "   ";
-    values[19] = "020 : 020";
+    // A value that holds only blanks, here Bookmark6, counts as empty and is dropped, just like the
+    // empty slots.
+    const std::vector<std::string> values =
+        StoredValues({{2, "005 : 012"}, {3, "  010 : 001 "}, {6, "   "}, {20, "020 : 020"}});
     EXPECT_EQ(BookmarksFromValues(values), (LineList{"005 : 012", "010 : 001", "020 : 020"}));
     // An empty input needs no slots at all and gives an empty list.
     EXPECT_EQ(BookmarksFromValues({}), LineList{});
@@ -60,16 +66,14 @@
     LineList bookmarks = Keys(19);
     EXPECT_EQ(AddBookmark(bookmarks, "002 : 001"), std::nullopt);
     ASSERT_EQ(bookmarks.size(), 20u);
-    EXPECT_EQ(bookmarks.back(), "002 : 001");
+    LineList full = Keys(19);
+    full.push_back("002 : 001");
+    EXPECT_EQ(bookmarks, full);
     // At 20 entries a new key is refused with a message and the list stays as it was, as the next
     // check shows.
     EXPECT_EQ(AddBookmark(bookmarks, "002 : 002"),
               "Unable to add bookmark. A maximum of 20 bookmarks are allowed.");
-    EXPECT_EQ(bookmarks, [] {
-        LineList expected = Keys(19);
-        expected.push_back("002 : 001");
-        return expected;
-    }());
+    EXPECT_EQ(bookmarks, full);
 
     // The duplicate test compares the stored entry after trimming, so " 003 : 077 " matches "003 :
     // 077". "003 : 0777" is not a match because the comparison is exact, not by prefix. The stored
@@ -85,13 +89,9 @@
     EXPECT_EQ(SavedBookmarkValues({"005 : 012", "010 : 001"}),
               (std::vector<BookmarkValue>{{"Bookmark1", "005 : 012"}, {"Bookmark2", "010 : 001"}}));
 
-    // Stored: Bookmark1 empty, Bookmark2 005 : 012, Bookmark3 010 : 001; the first is deleted.
-    std::vector<std::string> stored(MaximumBookmarks);
-    stored[1] = "005 : 012";
-    stored[2] = "010 : 001";
-    // Loading closes the gap, so the list is {"005 : 012", "010 : 001"} before its first entry is
-    // erased.
-    LineList bookmarks = BookmarksFromValues(stored);
+    // Bookmark1 is empty and loading closes the gap, so the list is {"005 : 012", "010 : 001"}
+    // before its first entry is erased.
+    LineList bookmarks = BookmarksFromValues(StoredValues({{2, "005 : 012"}, {3, "010 : 001"}}));
     bookmarks.erase(bookmarks.begin());
     // The rewrite covers all 20 names and blanks the unused ones, so a value left over in
     // Bookmark2 would not come back on the next load.
